When a slider's handle sits in a padded track inside the slider, the handle does not stay under the pointer. Presses are measured along the slider's whole rect, while the handle moves within the narrower track. Pressing or dragging such a slider should put the handle where the pointer is, up to the track's ends. Sliders without a usable track of this kind should respond as they do today.

SetFromPointer always takes the RectLayout on the slider's own object, inverts its world transform and turns the local pointer position into a fraction of that rect. The resulting value is then written back to the handle as anchors, and anchors in RectLayout are fractions of the parent's rect. The two directions therefore agree only when the handle's parent has the same extent as the slider. A common layout puts the handle in an inset child, so that it does not stick out at the ends, and there the fraction is measured on one rect and applied to another.

Take a left-to-right slider with limits 0 and 1, a rect from -100 to 100, and an unscaled, centred track from -90 to 90. A pointer at local x 80 gives 180 / 200 = 0.9 today, and a handle anchored at 0.9 of the track sits at 72, which is 8 units behind the pointer. Measured on the track, the same pointer gives 170 / 180, about 0.944, and the handle's anchor lands at 80. A pointer at 95 gives 0.975 today. On the track it gives 185 / 180, which the existing std::clamp brings to 1, so the padding beyond the track selects the end value.

I choose the rect at pointer time and leave the arithmetic alone. The alternative is to correct the anchors so that the handle meets the pointer, but then the end values would push the handle out of its track and defeat the padding. I also do not add a setting for this: handleRect already identifies the handle, and its object's parent is the rect its anchors refer to. The lookup is a local helper that takes the orientation as an argument, because vertical() is private to the class.

The track is used only when it can give a meaningful answer. The handle has to be active, because the layout of a hidden one may be stale, and its parent has to be the slider's object or lie below it. Without that second condition, a handle placed beside the slider would make the whole surrounding panel the track. The parent also needs a RectLayout with a positive length along the slider's axis and an invertible world transform. In any other case SetFromPointer falls back to the slider's own RectLayout, as it does now. A handle directly under the slider resolves to that same RectLayout, so its values do not change. A slider with only a fill keeps using its own rect too.

A test should lay out the inset case, press at local x 80, and check both the value near 0.944 and the handle's position after the next UI pass. It should also press in the padding at both ends, repeat the case for a reversed and a vertical slider, and confirm that a direct child handle and a handle outside the slider still give 0.9. The opening comment speaks only of the slider's rect, so it has to mention the track as well.

@@ -1,6 +1,7 @@
 /*
- * Maps a pointer position along the slider's rect to a value, and the value back to the anchors of
- * the fill and handle. Presses and drags go through SetFromPointer to SetValue, which notifies
+ * Maps a pointer position to a value, and the value back to the anchors of the fill and handle. The
+ * position is measured along the track the handle moves in, or along the slider's own rect when
+ * there is no such track. Presses and drags go through SetFromPointer to SetValue, which notifies
  * listeners of a change, while Sync corrects a directly written value without notifying and then
  * places the fill and handle.
  */
@@ -55,17 +56,40 @@
 
 void SliderWidget::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * t); }
 
+namespace {
+
+// The layout of the handle's parent, whose rect the handle's anchors are fractions of. Null when the
+// handle is missing or hidden, when its parent is not the slider or something inside it, or when
+// that parent has no length along the slider's axis or is squashed by a zero scale.
+const RectLayout* HandleTrack(const SliderWidget& slider, bool vertical) {
+  const RectLayout* handle = slider.handleRect.Get();
+  if (!handle || !handle->object().activeInHierarchy()) return nullptr;
+  const SceneObject* parent = handle->object().parent();
+  const SceneObject* above = parent;
+  while (above && above != &slider.object()) above = above->parent();
+  if (!above) return nullptr;
+  const RectLayout* track = parent->GetComponent<RectLayout>();
+  Affine2 inverse;
+  if (!track || !track->world().Invert(inverse)) return nullptr;
+  Vector2 size = track->rect().size();
+  return (vertical ? size.y : size.x) > 0 ? track : nullptr;
+}
+
+}  // namespace
+
 void SliderWidget::SetFromPointer(Vector2 screen) {
   // Checked on drags as well, so a slider made non-interactable during a press stops following the
   // pointer.
   if (!interactable) return;
-  auto* layout = GetComponent<RectLayout>();
+  // Measured where the handle moves, so that a handle in a padded track stays under the pointer.
+  const RectLayout* layout = HandleTrack(*this, vertical());
+  if (!layout) layout = GetComponent<RectLayout>();
   Affine2 inverse;
   if (!layout || !layout->world().Invert(inverse)) return;
   Vector2 local = inverse.Apply(screen);
   const UiRect& r = layout->rect();
   // In a rect from -50 to 50, a local x of 25 gives 0.75, or 0.25 once reversed. A rect with no
-  // length gives 0.
+  // length, which can only be the slider's own, gives 0.
   float along = vertical() ? (r.size().y > 0 ? (local.y - r.min.y) / r.size().y : 0)
                            : (r.size().x > 0 ? (local.x - r.min.x) / r.size().x : 0);
   along = std::clamp(along, 0.0f, 1.0f);
